The pattern and collar of a kit drawing follow entirely from its art number. The colour table can only change the colours, so in set 0 arts 23 and 63 always share the same shirt. Changing the look of one kit means changing a rule that applies to the whole set.

Let the colour table optionally choose them per art, in columns headed "pattern" (0 to 9) and "collar" (0 to 3) anywhere after the five existing columns. Where a column is absent, or its field is blank or not a valid number, the drawing must stay as it is today.

In drawkit, kind and collar are computed from kitset and art alone. Set 0 uses art % 10 for the kind and art / 10 % 4 for the collar, while set 1 mixes the digits. A row of the table reaches drawkit as a KitColours, which holds four colours and nothing else. The data therefore has no way to say that one art should have a different pattern or collar.

The effect is easy to see in set 0. Art 23 gives kind 3 and collar 2, and art 63 gives kind 3 and collar 6 % 4 = 2, so the two differ only in their colours. The comment above those lines already states this for n and n + 40. To give art 63 another look today, I would have to put a special case for one art into drawkit or change the formula, and a changed formula would alter other kits as well.

The table is the natural place for such a choice, because it already has one row per art and readtable already tolerates extra fields. A parameter on kitpictures would not work as well: main.cpp calls it with a set number and a table path, and pictures.h declares exactly that signature. A choice that belongs to a single art also fits its row better than an argument for the whole set.

I do not want to give the sixth and seventh fields a meaning by position alone. Extra fields are ignored today, so a table may carry some for another purpose, and reading them as pattern numbers would silently change drawings. The header line is read and thrown away at the moment, so I can use it to find the columns by name. The search starts at index 5, which leaves the number and the four colours in their fixed positions whatever their headings say. It ignores case and surrounding spaces. A table that already has a later column headed "pattern" or "collar" would be affected; that is unlikely, but worth checking in the existing tables.

Each KitColours gets a kind and a collar that default to -1, meaning that the table makes no choice. The default member initialisers matter because the rows list is probably first filled from just the four colours, and those rows must fall back to the art number too. In drawkit the table's value is taken first, and the existing formulas run only when it is negative. The two values are independent, so a row can choose a pattern and leave the collar to the rule.

A field needs checking before it is used. A row may be shorter than the header, a field may be blank, and toInt without its ok flag would turn text into 0, which is a valid kind. So parsechoice returns -1 for a missing field, for text that is not a number and for a number out of range. The limits are 10 kinds and 4 collars, the same ranges that the modulo operations produce, so the drawing code receives no value that it could not receive before. When an art number repeats, the later row replaces the whole entry, including its choices.

Take a set 0 table with a "pattern" column followed by a "collar" column, where art 63 has 6 in the first and nothing in the second. Under the present lines both fields are ignored and the art gets kind 3 and collar 2. Under the new lines it gets kind 6 and still collar 2, while art 23 with both fields blank keeps kind 3 and collar 2. A pattern of 12 for art 63 leaves kind 3 in place.

A test should pin down that a table without these headings gives the same pictures as before in both sets, since comparefolders checks drawn pictures against committed ones. It should also cover a row that chooses only one of the two, a row shorter than the header, and an out-of-range number. Before anyone adds the columns to the table under src/core/data, they should check that its other readers, probably the game itself, accept extra columns.

@@ -13,9 +13,38 @@
 namespace {
 
 // One row of the colour table; trim colours the collar, the cuffs and the lines on the shorts.
+// kind and collar are the table's own choice of pattern and collar, or -1 to let the art number
+// decide.
 struct KitColours {
     QColor shirt1, shirt2, shorts, trim;
+    int kind = -1;
+    int collar = -1;
 };
+
+// How many patterns and collars there are to choose from, numbered from 0 as in the switches below.
+constexpr int kindcount = 10;
+constexpr int collarcount = 4;
+
+// Finds an optional column by its heading, or gives -1. The first five columns are fixed and are
+// not searched.
+int optionalcolumn(const QStringList &header, const QString &name)
+{
+    for (int i = 5; i < header.size(); ++i) {
+        if (header[i].trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Expects a number from 0 to count - 1. A missing column or field, and any other text, gives -1.
+int parsechoice(const QStringList &cols, int col, int count)
+{
+    if (col < 0 || col >= cols.size())
+        return -1;
+    bool ok = false;
+    const int n = cols[col].trimmed().toInt(&ok);
+    return ok && n >= 0 && n < count ? n : -1;
+}
 
 // Expects three comma-separated integers. Any other count gives white, and a part that is not a
 // number reads as 0.
@@ -36,8 +65,10 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return rows;
     QTextStream in(&f);
-    // Skips the first line, which is the header.
-    in.readLine();
+    // The first line is the header; only the optional columns are looked up in it.
+    const QStringList header = in.readLine().split(QLatin1Char('\t'));
+    const int kindcol = optionalcolumn(header, QStringLiteral("pattern"));
+    const int collarcol = optionalcolumn(header, QStringLiteral("collar"));
     while (!in.atEnd()) {
         const QStringList cols = in.readLine().split(QLatin1Char('\t'));
         // Ignores lines with fewer than five tab-separated fields; extra fields are allowed.
@@ -46,7 +77,8 @@
         const int n = cols[0].toInt();
         // Drops numbers outside 0 to 79; when a number repeats, its last row wins.
         if (n >= 0 && n < 80)
-            rows[n] = {parsecolour(cols[1]), parsecolour(cols[2]), parsecolour(cols[3]), parsecolour(cols[4])};
+            rows[n] = {parsecolour(cols[1]), parsecolour(cols[2]), parsecolour(cols[3]), parsecolour(cols[4]),
+                       parsechoice(cols, kindcol, kindcount), parsechoice(cols, collarcol, collarcount)};
     }
     return rows;
 }
@@ -144,8 +176,13 @@
     // draw the same shirt in different colours. Set 1 mixes the digits: art 23 gives kind (161 +
     // 2) % 10 = 3, halves, and collar (2 + 2) % 4 = 0, a round neck, where set 0 gives halves with
     // a polo collar.
-    const int kind = kitset == 0 ? art % 10 : (art * 7 + art / 10) % 10;
-    const int collar = kitset == 0 ? art / 10 % 4 : (art / 10 + 2) % 4;
+    // Each rule holds only where the table makes no choice of its own.
+    int kind = c.kind;
+    if (kind < 0)
+        kind = kitset == 0 ? art % 10 : (art * 7 + art / 10) % 10;
+    int collar = c.collar;
+    if (collar < 0)
+        collar = kitset == 0 ? art / 10 % 4 : (art / 10 + 2) % 4;
     // The shorts come first, so the shirt painted later covers their top edge between y 45 and 46.
     if (kitset == 1) { // shorts below the shirt
         QPainterPath shorts;
